Simplify how DBPiperDiagramData chooses between the well and the surface-water service calls. Today Mode is tested in Fetch, turned into a flag in getAllFields, and that flag then selects a call separately for the count and for the chunks. Nothing ties the two selections together, and the flag is only right because Fetch has filtered the modes beforehand. The choice for a mode should be made once, so that its count and its chunks clearly belong together. The requests sent, the samples stored and the final status must stay as they are, including for an unknown mode.

The Piper retriever serves two kinds of site, and the difference between them is spread over several statements. Fetch compares Mode with Groundwater and SurfaceWater and calls getAllFields only for those two. getAllFields then computes wells from Mode == Groundwater. The conditional expression in the count callback uses wells to pick GetNumberofSamples or GetNumberofSWSamples, and a second one in fetch.request uses it again to pick the matching chunk operation.

The weakness is that the pairing is only implied. A count from one operation is meaningful only together with chunks from its counterpart, yet a maintainer has to compare two distant expressions to confirm that they agree. The flag is also unsafe on its own: false means "not groundwater", and the comment above it has to explain that Fetch makes this equal to surface water. If the guard in Fetch were loosened, an unknown mode would silently query surface-water stations.

I want one branch on Mode that settles everything depending on it. In getAllFields I declare two std::function variables, countCall and chunkCall, and assign both in the branch for Groundwater and both in the branch for SurfaceWater. The final else returns. After that point the code does not need to know which kind of site it is reading: the count callback compares the result of countCall with Outcome::Ok, and fetch.request does the same with chunkCall. The success test therefore stands once per request and is not repeated per mode.

The chunk operations are not interchangeable, and this decides the form of the solution. The well operation takes context.nonDetectOption and then 0, while the surface-water operation takes 0 and then context.nonDetectOption. A table of member function pointers would need a further rule for swapping those two arguments. Lambdas with the same signature hide the difference and let me copy each argument list as it stands. I add a short comment at the surface-water call, because the swapped order looks like a mistake to anyone who reads the two side by side.

The base class also offers CountThenPage, which looks like a shorter route, but it does not fit here. It sets status to Failed whenever the count does not succeed, whereas getAllFields keeps Stopped when the run was stopped during the count. It also treats every item as received, while PagedListFetch checks the present field of each element and can mark the reply as broken. So I keep CountWithTries and PagedListFetch and change only how the calls are chosen.

Two inputs show that the behaviour holds. Take Mode 1, SiteID 12, a nonDetectOption of 2, and a chunk request with start 0 and size 1000. The present code finds wells false and passes account, 12, 0, 2, 0, 1000 and the list to GetSWSampleResultsForPiperDiagram2. With the new code the SurfaceWater branch fills chunkCall, and the same operation receives the same values in the same order. For Mode 0 the well operation gets account, 12, 2, 0, 0, 1000 and the list both before and after.

Now take Mode 7. At present the condition in Fetch is false, so getAllFields is not entered and status is left alone. In the new form Fetch always calls getAllFields, which reads the context and the account, reaches the final else and returns. The position of that return matters: it comes before the test of client, so an unknown mode without a client still does not set status to Failed. The missing client remains safe for the known modes as well, because creating the lambdas does not dereference the pointer, and !client is evaluated before CountWithTries can invoke countCall.

The lambdas capture by reference, which is sound because they are used only inside getAllFields, where client, account and context outlive them. They also read SiteID at the moment of each call, exactly as the present callbacks do. The price is two std::function objects per fetch and one extra indirect call per request, which is negligible beside a round trip to the service. The file now uses std::function by name, so I include the functional header directly. The description at the top says that getAllFields first gets the count, so it has to mention the choice of calls that now precedes it.

Tests should use a fake DataServiceClient that records its calls. For each of the two modes they should check that only that mode's count and chunk operations are used, and that the 0 and the non-detect option arrive in the right positions, with a non-zero option so that a swap would show. A third case should run an unknown mode, with and without a client, and check that no request is made and that status is not Failed. A stop during the count should still end as Stopped.

@@ -1,6 +1,6 @@
 /*
- * Collects the samples of one site for a Piper diagram, using the well calls or the surface-water
- * calls according to Mode. getAllFields first gets the sample count, then runs a paged fetch whose
+ * Collects the samples of one site for a Piper diagram. getAllFields first picks the count call and
+ * the chunk call that belong to Mode, then gets the sample count and runs a paged fetch whose
  * request callback reads one chunk and whose take callback filters and converts each element. Only
  * complete samples reach Samples, so its size can be below the count.
  */
@@ -9,15 +9,15 @@
 #include "service/dataserviceclient.h"
 #include "service/pagedlistfetch.h"
 
+#include <functional>
+
 DBPiperDiagramData::DBPiperDiagramData(int site, int mode) : Mode(mode), SiteID(site) {}
 
 DBPiperDiagramData::~DBPiperDiagramData() = default;
 
 void DBPiperDiagramData::Fetch()
 {
-    // Any other mode fetches nothing.
-    if (Mode == Groundwater || Mode == SurfaceWater)
-        getAllFields();
+    getAllFields();
 }
 
 void DBPiperDiagramData::getAllFields()
@@ -25,17 +25,30 @@
     RetrieverContext& context = Context();
     DataServiceClient* client = context.client;
     const DataServiceAccount account = context.Account();
-    // Fetch lets only the two known modes through, so false here means surface water.
-    const bool wells = Mode == Groundwater;
+    using Outcome = DataServiceClient::Outcome;
+    using SampleList = QVector<DataServiceClient::PiperSample>;
+    // The two calls of a mode are chosen together; nothing below depends on Mode.
+    std::function<Outcome(int* result)> countCall;
+    std::function<Outcome(int start, int size, SampleList* list)> chunkCall;
+    if (Mode == Groundwater) {
+        countCall = [&](int* result) { return client->GetNumberofSamples(account, SiteID, result); };
+        chunkCall = [&](int start, int size, SampleList* list) {
+            return client->GetSampleResultsForPiperDiagram2(account, SiteID, context.nonDetectOption, 0, start,
+                                                            size, list);
+        };
+    } else if (Mode == SurfaceWater) {
+        countCall = [&](int* result) { return client->GetNumberofSWSamples(account, SiteID, result); };
+        chunkCall = [&](int start, int size, SampleList* list) {
+            // Unlike the well call, this one takes the 0 before the non-detect option.
+            return client->GetSWSampleResultsForPiperDiagram2(account, SiteID, 0, context.nonDetectOption, start,
+                                                              size, list);
+        };
+    } else {
+        // Any other mode fetches nothing and leaves status as it is.
+        return;
+    }
     int count = 0;
-    if (!client || !CountWithTries(
-                       [&](int* result) {
-                           const DataServiceClient::Outcome outcome =
-                               wells ? client->GetNumberofSamples(account, SiteID, result)
-                                     : client->GetNumberofSWSamples(account, SiteID, result);
-                           return outcome == DataServiceClient::Outcome::Ok;
-                       },
-                       &count)) {
+    if (!client || !CountWithTries([&](int* result) { return countCall(result) == Outcome::Ok; }, &count)) {
         // A run that was stopped during the count keeps that status and is not reported as failed.
         if (status != Stopped)
             status = Failed;
@@ -49,13 +62,8 @@
     // Each request fills its own list and passes it to walk before returning; a failed call
     // returns false without passing on any elements.
     fetch.request = [&](int start, int size, const Fetch::Walk& walk) {
-        QVector<DataServiceClient::PiperSample> list;
-        const DataServiceClient::Outcome outcome =
-            wells ? client->GetSampleResultsForPiperDiagram2(account, SiteID, context.nonDetectOption, 0, start,
-                                                             size, &list)
-                  : client->GetSWSampleResultsForPiperDiagram2(account, SiteID, 0, context.nonDetectOption, start,
-                                                               size, &list);
-        if (outcome != DataServiceClient::Outcome::Ok)
+        SampleList list;
+        if (chunkCall(start, size, &list) != Outcome::Ok)
             return false;
         walk(list);
         return true;
